pty_measure can hang on a difficult program, ignoring its own time limits. If the terminal has no room for a long `text:` key or a query reply, the tool retries forever and stops draining output, so a program blocked on writing never gets to read. While quitting, nonstop output can hold up the ten-second limit, and terminal queries go unanswered, so a program waiting for a reply gets killed. Input should keep flowing alongside output, within the limits, until the program leaves. A program killed after a failed start should also be reported as status -1, not as a clean exit 0.

The central problem is in `send`. The terminal descriptor is evidently non-blocking, because `send` treats `EAGAIN` as an expected result of `write`. When that happens, the loop simply tries again. It has no deadline, does not wait for room, and reads nothing from `master_` in the meantime. The loop ends when all the bytes are accepted or when some other error occurs.

That is worse than a busy wait, because it can deadlock. A program that echoes or redraws as it reads also produces output, and that output has limited room as well. Once the output side is full, the program blocks in its own write and stops reading. `send` is then waiting for the program to read, while the program is waiting for someone to read `master_`, and the only code that could do so cannot run until `send` returns.

Take a `text:` key with 100,000 characters and suppose the terminal accepts 65,536 of them before it is full. At present `done` stops at 65,536, the write of the remaining 34,464 bytes gives `EAGAIN`, and the loop repeats that write for as long as the program does not read. With the new code, `push_unsent` erases the accepted part, leaves 34,464 bytes in `unsent_` and returns. `settle` can then drain output and offer the remainder again on each turn of its loop.

I considered giving `send` its own deadline and its own read loop. However, any output read there belongs to the current step: it has to be counted, perhaps captured, and checked for queries. `settle` is the place where a step's output is collected, so a second drain would have to duplicate that or pass its bytes back. Queueing the input is simpler, because the loops that already read and already have deadlines only need to push the remainder. `send` still tries to write at once, so an ordinary key that fits leaves just as promptly as it does now.

The queue changes what settled means. A program can be found in a poll while part of its key is still waiting for room, and declaring the step finished then would give a time for half a key. For that reason `settle` also treats a non-empty `unsent_` as not waiting, which restarts the quiet period. The description of settling at the top needs the same condition. If the program never takes the rest, the loop reaches its deadline instead of reporting a misleading success.

While input is queued, both loops should also wake when room appears. `wanted_events` adds `POLLOUT` only while `unsent_` has something in it. Asking for it all the time would make the poll return immediately on an idle terminal, and `settle` would lose its pause of 0.05 ms between looks at the program. With an empty queue the poll asks for `POLLIN` alone, as it does today.

The errors from `write` need separate treatment. `EINTR` is worth an immediate retry. `EAGAIN` means there is no room, so the bytes stay queued in order. Any other error makes the present code abandon the remaining bytes, and I keep that by clearing the queue. Otherwise input that can never be delivered would stay in `unsent_` and prevent a settled state until the time runs out. A result of zero also ends the attempt and keeps the bytes, so the helper cannot spin on it.

`finish` has a similar weakness on the output side. Its inner loop reads until nothing is left and does not look at the clock. If the program writes fast enough that every read finds something, control never returns to the check against the ten-second deadline. Adding a clock check to the inner loop alone would bound the time, but queued input would still wait behind a continuous stream of output, including the quit key that might stop it. I prefer one read per turn, with a push before it. When more output is waiting, the poll returns at once, so draining stays quick.

`finish` also throws away what it reads without giving it to `watch_`. If a program writes a cursor position query while leaving and waits for the answer, its bytes are discarded, no reply is sent, and after ten seconds it gets `SIGKILL`. With the new code the bytes go through `watch_.feed`, and any reply goes through `send`, so the program can read it and leave by itself. A reply that does not fit is queued like any other input, so answering cannot bring the hang back.

The failed-start branch in `main` matters more once these waits end on time. It initialises `status` to 0 and ignores the result of `finish`, which assigns `status` only when `waitpid` sees the program leave. A program that has to be killed is therefore printed as `exit 0.000 0`, which looks like an immediate clean exit. Using the result and printing -1 turns that into `exit 0.000 -1`. A program that does leave, for example with status 127, still has its real status printed. I also document the meaning of -1 beside the output format.

A useful test program puts its terminal in raw mode, writes plenty of output for each character it reads, and receives a `text:` key larger than the terminal holds. The step should complete, with every character received in order. A variant that never reads should end in a failed step at the time limit instead of hanging, and the quit that follows should stay within its own limit.

For quitting, I would use one program that ignores the quit key and writes without pause, and one that asks for the cursor position and leaves only after the reply. The first should be killed after about ten seconds, and the second should exit with its own status. A program that never settles and ignores the quit key should give status -1 after a failed start. A short key in an ordinary pager is also worth running, to confirm that its step still settles as before.

@@ -3,9 +3,9 @@
 // the bytes the program writes for each; its peak resident memory before it leaves.
 //
 // Settled means: the program waits for its terminal (its main thread is blocked in read on the
-// terminal, or in poll, select or their kin), nothing is left to drain, and no output arrives
-// for a quiet period (20 ms by default). Times run to the first moment it was seen waiting, so
-// the quiet period is not counted.
+// terminal, or in poll, select or their kin), the terminal has taken all input sent to it,
+// nothing is left to drain, and no output arrives for a quiet period (20 ms by default). Times
+// run to the first moment it was seen waiting, so the quiet period is not counted.
 //
 //   pty_measure [--cwd DIR] [--quiet-ms N] [--timeout-s N] [--first-screen FILE]
 //               [--quit KEY] [--dump-dir DIR] [--smaps FILE]
@@ -22,7 +22,7 @@
 // (READ: the bytes the program read meanwhile, by read and its kin: its document, and the few
 // bytes of the key)
 // then "hwm_kb N" (VmHWM just before the quit key), "cpu_ms N" (the time its main thread ran)
-// and "exit MILLISECONDS STATUS".
+// and "exit MILLISECONDS STATUS" (STATUS -1: it had not left within 10 s and was killed).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -272,7 +272,8 @@
     Clock::time_point waiting_since;
     char buffer[65536];
     while (Clock::now() < deadline) {
-      struct pollfd p = {master_, POLLIN, 0};
+      push_unsent();
+      struct pollfd p = {master_, wanted_events(), 0};
       const struct timespec tick = {0, 50'000};  // 0.05 ms between looks at the program
       const int ready = ppoll(&p, 1, &tick, nullptr);
       if (ready > 0 && (p.revents & POLLIN)) {
@@ -287,7 +288,8 @@
         }
       }
       if (ready > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) return false;
-      if (!waiting_for_terminal(pid_)) {
+      // Input still unsent is work to come, even if the program looks idle just now.
+      if (!unsent_.empty() || !waiting_for_terminal(pid_)) {
         waiting = false;
         continue;
       }
@@ -303,15 +305,35 @@
     return false;
   }
 
+  // Sends bytes as typed at the terminal. What it does not take at once waits in unsent_ for
+  // settle and finish, which drain the program's output between their attempts: a program
+  // blocked in writing must be drained before it can read on.
   void send(const std::string& bytes) {
+    unsent_ += bytes;
+    push_unsent();
+  }
+
+  // Writes as much of unsent_ as the terminal takes now, without waiting for room.
+  void push_unsent() {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-      if (n > 0)
+    while (done < unsent_.size()) {
+      const ssize_t n = write(master_, unsent_.data() + done, unsent_.size() - done);
+      if (n > 0) {
         done += std::size_t(n);
-      else if (errno != EAGAIN && errno != EINTR)
-        return;
-    }
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else {
+        // Full: the rest stays for later. Any other error: nobody is left to read it.
+        if (n < 0 && errno != EAGAIN) done = unsent_.size();
+        break;
+      }
+    }
+    unsent_.erase(0, done);
+  }
+
+  // What to poll the terminal for: room for input matters only while some is unsent.
+  short wanted_events() const {
+    return unsent_.empty() ? POLLIN : POLLIN | POLLOUT;
   }
 
   void send_key(const std::string& name) { send(key_bytes(name, watch_.application_cursor())); }
@@ -323,7 +345,13 @@
     const auto deadline = since + std::chrono::seconds(10);
     char buffer[65536];
     while (Clock::now() < deadline) {
-      while (read(master_, buffer, sizeof buffer) > 0) {
+      push_unsent();
+      // One read a turn, so that a program that never stops writing cannot outlast the
+      // deadline. It may still ask the terminal something on its way out, and wait for the reply.
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n > 0) {
+        const std::string reply = watch_.feed(buffer, std::size_t(n));
+        if (!reply.empty()) send(reply);
       }
       int s = 0;
       if (waitpid(pid_, &s, WNOHANG) == pid_) {
@@ -331,7 +359,7 @@
         status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
         return true;
       }
-      struct pollfd p = {master_, POLLIN, 0};
+      struct pollfd p = {master_, wanted_events(), 0};
       poll(&p, 1, 1);
     }
     kill(pid_, SIGKILL);
@@ -348,6 +376,7 @@
   pid_t pid_ = -1;
   Clock::time_point started_;
   OutputWatch watch_;
+  std::string unsent_;  // input the terminal has not had room for yet, in order
 };
 
 }  // namespace
@@ -382,8 +411,8 @@
                  options.command[0].c_str());
     double exit_ms = 0;
     int status = 0;
-    session.finish(options.quit_key, exit_ms, status);
-    std::printf("exit %.3f %d\n", exit_ms, status);
+    const bool left = session.finish(options.quit_key, exit_ms, status);
+    std::printf("exit %.3f %d\n", exit_ms, left ? status : -1);
     return 1;
   }
   long read_so_far = bytes_read(session.pid());
